While a replay is shown, the bar offers only two ways to move through the recording: a step of one sample forward while paused, and the slider. Looking again at the last few seconds before a motor fault means aiming with the slider, which is fiddly in a long recording. The bar should let the user go back or forward ten seconds of recorded time with one click, whether the replay is playing, paused or, for going back, finished. Near either end the move should stop at that end, and where nothing is left in a direction, its control should be disabled.

The controls row holds the pause button, the step button, the speed selector and the position slider, in that order. The step button is enabled only when `replay->isPaused() && !replay->isFinished()`, and it advances by a single sample. The slider covers the whole recording and moves the replay to any sample. Between one sample and an arbitrary drag there is nothing, although reviewing a flight mostly means going back a few seconds and watching them again.

The need is expressed in time, while every move the bar can ask for is expressed in samples. `seekRequested` carries a sample index, and that is enough: if the bar works out which index lies ten seconds away, the existing signal does the rest. No new signal is needed, and whoever already listens to `seekRequested` should probably handle the jump just as it handles a slider move.

I considered changing the slider's page step instead, but a page step is a number of samples, so it matches ten seconds only when the samples are evenly spaced. It would also change what a click on the groove or Page Up does today, which nobody asks for. Two explicit buttons, "−10 s" and "+10 s", are easier to discover and leave the slider alone.

The index has to be computed from the recording, and the recording is only at hand in `render()`. Keeping a pointer to the session or the replay for the click handlers would raise a lifetime question, because a replay can go away between renders. The pause button already follows a safer pattern: its handler acts on what the last render showed. I do the same here, so `render()` computes both targets and each handler only reads its own.

Each target lives in a dynamic property of its button, and `render()` finds the buttons by object name. This keeps the whole feature inside the implementation file, with no change to the class declaration. A property lookup per render costs little. The comment at the top of the file says that `_paused` is the bar's one piece of state, which stops being true, so it has to mention the targets as well.

The meaning of a target deserves care. I treat it as the number of samples played, so after a jump the last sample played is the one at or just before the wanted time. Take a recording with a sample every 0.1 s from 0.0 to 59.9 s, which is 600 samples, and a replay that has played 301 of them, so the last one is at 30.0 s. Today the nearest button is the step, which is meant to go on to sample 302 and works only while paused. With the new code, "−10 s" seeks to 201, whose last played sample is at 20.0 s, and "+10 s" seeks to 401, whose last played sample is at 40.0 s. From 401, going back returns to 301, so the two buttons undo each other on evenly spaced samples.

At the ends the same walk stops by itself. With 51 samples played, the last one is at 5.0 s, so going back aims at −5.0 s, finds no sample that early and returns 0, the start of the recording. With 561 played, the last one is at 56.0 s, and going forward runs through the remaining samples to 600, which means that every sample has been played. Before anything has been played there is no last sample, so the forward jump counts from the time of the first one.

A gap in the recording is the case that could go wrong unnoticed. With samples at 0, 1, 15 and 16 s and two of them played, ten seconds forward is 11 s, and no further sample lies at or before that time. A plain search would return 2 again and the click would do nothing. `jumpForwardTarget` therefore always advances by at least one sample while any is left, here to 3, which reaches the sample at 15 s. Going back needs no such rule, because the last sample played is always later than the time ten seconds before it, so at least that one is dropped.

I walk from the current position rather than use a binary search. The samples are probably ordered by time, but `std::upper_bound` would depend on that, while the walk stays within the vector whatever the times are. The cost is bounded by the samples within ten seconds when the times increase, which is small even if `render()` runs for every sample.

Enabling follows directly from the targets: a button whose target equals the number already played has nowhere to go, so it is disabled. That gives a disabled back button at the start and a disabled forward button at the end, with no separate test on `isFinished()`. It also leaves the back button usable once the replay is finished, which is when someone most likely wants to see the ending again. Unlike the step button, neither jump depends on being paused.

The new buttons are created after the existing widgets, so by default keyboard focus would reach them last, although they sit around the pause and step buttons in the row. I set the tab order to match the visual order, and the four existing controls keep their order among themselves. Since "−10 s" reads poorly on its own, each button also gets a Spanish tool tip that doubles as its accessible name. The label, the tool tip and the jump length all come from one constant, so they cannot drift apart.

Tests should render a replay at a known position, click each button and check the index in `seekRequested`: 201 and 401 for the evenly spaced example, 0 and 600 near the ends, and 3 across the gap. They should also check that each button is disabled at its own end, that going back is possible once the replay has finished, and that rendering still emits nothing. The row becomes wider by two buttons; the slider has the stretch and should absorb this, but the narrowest window still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Shows and drives a replay. The constructor builds the heading and the controls, and turns
  * clicks, speed choices and slider moves into signals. render() takes everything it shows from the
- * LiveSession's replay source. The bar keeps one piece of state, _paused, which render() sets and
- * the pause button's handler reads, so the same button asks to resume or to pause depending on the
- * last render.
+ * LiveSession's replay source. The bar keeps two kinds of state, which render() sets and the
+ * buttons' handlers read: _paused, so the same button asks to resume or to pause depending on the
+ * last render, and the position each jump button seeks to, held as a property of that button.
  */
 #include "ui/live/replay_bar.h"
 
@@ -14,6 +14,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "dashboard/live_session.h"
 #include "ui/theme.h"
@@ -21,6 +25,51 @@
 #include "ui/widgets/duration_format.h"
 
 namespace vorq {
+
+namespace {
+
+// How much recorded time a jump button skips.
+constexpr std::chrono::seconds kJump{10};
+constexpr const char* kJumpBackName = "replay-jump-back-button";
+constexpr const char* kJumpForwardName = "replay-jump-forward-button";
+// The property of a jump button that holds the position it seeks to.
+constexpr const char* kJumpTarget = "jumpTarget";
+
+QPushButton* makeJumpButton(const char* name, const QString& text, const QString& description, QWidget* parent) {
+  QPushButton* button = makeButton(text, ButtonKind::outlined, parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(description);
+  button->setAccessibleName(description);
+  return button;
+}
+
+// Both targets are counts of played samples: after the jump, the last sample played is the one at
+// or just before the wanted time.
+std::size_t jumpBackTarget(const std::vector<TelemetrySample>& samples, std::size_t played) {
+  if (played == 0) return 0;
+  const std::chrono::microseconds wanted = samples[played - 1].elapsed - kJump;
+  while (played > 0 && samples[played - 1].elapsed > wanted) --played;
+  return played;
+}
+
+std::size_t jumpForwardTarget(const std::vector<TelemetrySample>& samples, std::size_t played) {
+  if (played >= samples.size()) return samples.size();
+  const TelemetrySample& from = played == 0 ? samples.front() : samples[played - 1];
+  const std::chrono::microseconds wanted = from.elapsed + kJump;
+  // At least one sample, so that a gap longer than the jump can be crossed.
+  ++played;
+  while (played < samples.size() && samples[played].elapsed <= wanted) ++played;
+  return played;
+}
+
+// Gives a jump button its target; with nowhere to go it is disabled.
+void renderJump(const QWidget& bar, const char* name, std::size_t target, std::size_t played) {
+  auto* button = bar.findChild<QPushButton*>(QString::fromLatin1(name));
+  button->setProperty(kJumpTarget, static_cast<qulonglong>(target));
+  button->setEnabled(target != played);
+}
+
+}  // namespace
 
 QString replaySpeedText(double speed) {
   // 'g' with 3 significant digits drops trailing zeros: 0.25 gives "0.25×" and 1.0 gives "1×".
@@ -58,6 +107,16 @@
   auto* speedLabel = new QLabel(QStringLiteral("Velocidad"), this);
   speedLabel->setFont(Theme::labelLarge());
   speedLabel->setBuddy(_speed);
+  QPushButton* jumpBack = makeJumpButton(kJumpBackName, QStringLiteral("−%1 s").arg(kJump.count()),
+                                         QStringLiteral("Retroceder %1 segundos").arg(kJump.count()), this);
+  QPushButton* jumpForward = makeJumpButton(kJumpForwardName, QStringLiteral("+%1 s").arg(kJump.count()),
+                                            QStringLiteral("Avanzar %1 segundos").arg(kJump.count()), this);
+  // The keyboard visits the controls in the order the row shows them.
+  setTabOrder(jumpBack, _pauseButton);
+  setTabOrder(_pauseButton, _stepButton);
+  setTabOrder(_stepButton, jumpForward);
+  setTabOrder(jumpForward, _speed);
+  setTabOrder(_speed, _position);
 
   auto* heading = new QHBoxLayout;
   heading->setSpacing(12);
@@ -65,8 +124,10 @@
   heading->addWidget(_time);
   auto* controls = new QHBoxLayout;
   controls->setSpacing(12);
+  controls->addWidget(jumpBack);
   controls->addWidget(_pauseButton);
   controls->addWidget(_stepButton);
+  controls->addWidget(jumpForward);
   controls->addWidget(speedLabel);
   controls->addWidget(_speed);
   controls->addWidget(_position, 1);
@@ -84,6 +145,12 @@
     }
   });
   connect(_stepButton, &QPushButton::clicked, this, &ReplayBar::stepRequested);
+  // Like the pause button, a jump acts on the last render, which left the target on the button.
+  for (QPushButton* jump : {jumpBack, jumpForward}) {
+    connect(jump, &QPushButton::clicked, this, [this, jump] {
+      emit seekRequested(static_cast<std::size_t>(jump->property(kJumpTarget).toULongLong()));
+    });
+  }
   // activated is emitted only for a user's choice, so render()'s setCurrentIndex never sends a
   // speed back to the session.
   connect(_speed, &QComboBox::activated, this,
@@ -117,6 +184,10 @@
   // paused and not finished.
   _pauseButton->setEnabled(!replay->isFinished());
   _stepButton->setEnabled(replay->isPaused() && !replay->isFinished());
+  // The jumps work while playing too, and going back also works once finished.
+  const std::size_t played = replay->playedCount();
+  renderJump(*this, kJumpBackName, jumpBackTarget(samples, played), played);
+  renderJump(*this, kJumpForwardName, jumpForwardTarget(samples, played), played);
 
   const int speedIndex = _speed->findData(replay->speed());
   // A speed missing from the list leaves the selector at its previous choice.
